Channel definitions are sensitive to how they are typed. Two definitions that differ only in letter case count as different and get separate channels, although the pieces are lower-cased anyway. Blanks around a colon also stay inside the pieces. Creating a channel should ignore letter case and blanks around a piece, so one definition always means one channel. A piece made up solely of blanks should stay as written.

SplitDefinition starts from platform::Lower(definition), so the pieces it produces carry no letter case. Create does not use that view when it looks for an existing channel: it compares channel->Definition() with the raw text. The two functions therefore disagree about what makes a definition distinct. Suppose a channel exists whose definition begins with TCP/IP:Drive1, and a caller asks for the same definition beginning with tcp/ip:drive1. The comparison fails and the search moves on, although both spellings split into identical tokens. The caller then probably ends up with two channels for one node, which defeats the promise in the header that the same definition gives the existing id.

Blanks are the second half of the problem. Lower leaves them alone, so "TCP/IP : Drive1" becomes "tcp/ip : drive1", and splitting at the colon gives "tcp/ip " and " drive1". A leading blank in a server name or number is of no use to the channel that receives it, and it probably makes a later connect fail in a way that is hard to trace back to the definition.

I want one function that defines the normal form of a definition, used both for splitting and for comparing, so that the two cannot drift apart again. NormalDefinition lower-cases the text, trims each piece with platform::Trim and puts the colons back. With it, "TCP/IP : Drive1" and "tcp/ip:drive1" both become "tcp/ip:drive1", the pieces are "tcp/ip" and "drive1", and the search in Create finds the existing channel. Comparing the stored token vectors instead is tempting, but SplitDefinition stops once it has ten tokens, so definitions that differ only further along could be taken for the same one. Normalising the whole text keeps them apart. I also leave the raw text in Create as it is and normalise only for the comparison, so the emptiness check still sees what the caller passed.

The delicate case is a piece that consists of blanks alone. In SplitDefinition an empty piece ends the splitting and takes the rest with it, so trimming "a: :c" to "a::c" would turn three pieces into "a" and ":c". That would change the meaning of a text that splits normally today, so such a piece keeps its blanks. Pieces that are already empty stay empty, and a definition without blanks around its pieces normalises to exactly what Lower gives, so its tokens do not change. Blanks inside a piece also stay, because they may separate a word from its value.

The visible difference for callers of ChannelCreate is that a respelled definition now returns the id of the existing channel instead of leading to a second one. Tests should pin down that variants in case and in blanks around the colons return the same id, that the tokens come out trimmed, that "a: :c" still gives three pieces, and that definitions differing in a real value still get different ids. Normalising every stored definition on each Create costs a little string work under the mutex, which I accept because creating a channel is rare and the map is probably small.

@@ -25,11 +25,30 @@
 // without a later initialiser wiping it, and the map lives until Detach deletes it.
 std::map<uint32_t, std::unique_ptr<CChannelManager>>* g_processes = nullptr;
 
+// The form in which definitions are split and compared: lower case, without blanks around the
+// pieces. Blanks inside a piece stay.
+std::string NormalDefinition(const std::string& definition) {
+    const std::string text = platform::Lower(definition);
+    std::string normal;
+    size_t at = 0;
+    while (true) {
+        const size_t colon = text.find(':', at);
+        const std::string piece =
+            text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        const std::string trimmed = platform::Trim(piece);
+        // A piece of blanks alone keeps them: trimmed to nothing, it would end the splitting.
+        normal += trimmed.empty() ? piece : trimmed;
+        if (colon == std::string::npos) return normal;
+        normal += ':';
+        at = colon + 1;
+    }
+}
+
 }  // namespace
 
 void SplitDefinition(const std::string& definition, std::vector<std::string>& tokens,
                      std::vector<int>& keywords) {
-    const std::string text = platform::Lower(definition);
+    const std::string text = NormalDefinition(definition);
     size_t at = 0;
     while (tokens.size() < 10 && at < text.size()) {
         // An empty piece ends the splitting and takes the rest with it, colon included: "a:b::c"
@@ -74,8 +93,11 @@
 int32_t CChannelManager::Create(const char* definition) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string text = definition ? definition : "";
+    // Compared as they are split, so that another spelling of a definition finds its channel. The
+    // whole text counts, also what lies behind the last token.
+    const std::string normal = NormalDefinition(text);
     for (auto& [id, channel] : channels_)
-        if (channel->Definition() == text) return static_cast<int32_t>(id);
+        if (NormalDefinition(channel->Definition()) == normal) return static_cast<int32_t>(id);
     if (text.empty()) return -1;
     std::vector<std::string> tokens;
     std::vector<int> keywords;
